When a document/literal request uses an operation or parameter element whose name is not known, the fault lists the accepted names and the one that was sent. If the two differ only in capitalisation, or in an underscore, hyphen or dot, the client's developer has to spot that by eye in a list that may be long. The fault should end by saying which accepted name or names were probably meant. A parameter already given earlier in the call should not be proposed. Such requests must still be refused, and faults for names with no close match should keep their present text.

Both places that refuse an unknown name build the same kind of sentence: the accepted names, then the name the client sent. In `Wrapper` the accepted names are the operations of the interface, and in `Arguments` they are the parameters of the operation. The sentence is correct, but it leaves the comparison to the reader. With two parameters that is easy. With thirty operations, each printed with its full namespace, a single wrong capital letter is hard to find.

This is a likely mistake for hand-written clients and for clients generated from another language's naming style. XML names are case-sensitive, so `UserName` and `userName` are different elements, and a client that writes `user_name` is wrong in the same harmless-looking way. The code has everything it needs at the point of refusal: the sent local name and the candidate names. It only lacks the step that compares them loosely.

I do not want to accept such names. The lookup through `info.Find` and the comparison against `operation.parameters[i]` stay exact, so the published interface keeps meaning what it says. Two parameters that differ only in case also stay distinct. The loose comparison is used only for the wording of a fault that is thrown anyway.

For the loose comparison I use a small `Folded` helper that drops `_`, `-` and `.` and lowers the ASCII letters. An edit distance would also catch real typing errors, but it needs a threshold, and with short names it quickly proposes something unrelated: `b` is one step away from `a`. Equality after folding has no threshold to tune. I fold the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale, and bytes of a UTF-8 sequence should pass through unchanged.

`Suggestion` collects the names whose folded form equals that of the unknown name and returns the end of the sentence, or an empty string when there are none. If several names match, I list all of them through `Alternatives` instead of picking one, since nothing in the request says which is right. Reusing `Alternatives` also means that the suggestion is printed with the namespace. That matters when the client has both the case and the namespace wrong, because the proposed name is then complete.

Take an interface with namespace `urn:demo` and an operation `AddUser` with the parameters `userName` and `email`. For a child `user_name` in that namespace, the present message is "Expected element '{urn:demo}userName' or '{urn:demo}email' in AddUser, not '{urn:demo}user_name'". With the new lines the same message is followed by "; did you mean '{urn:demo}userName'?". Both `user_name` and `userName` fold to `username`, while `email` folds to itself. A child called `phone` matches neither parameter, so `Suggestion` returns an empty string and the text is the same as before. The wrapper behaves alike: `adduser` gets the list of operations, and then the proposal of `{urn:demo}AddUser`.

In `Arguments` one condition currently covers two cases, an unknown name and a known name in the wrong namespace, and a conditional expression inside it chooses the expected names. Only the first case has anything to suggest. In the second the message already names the single right element, and repeating it as a suggestion would be noise. I therefore split the condition in two, keeping the order of the tests and the existing wording of both messages. In `Wrapper` the two cases share one `Refuse`, so there a conditional that adds the suggestion only when `operation` is null is enough.

Parameters that were already given need some care. If the client sends `userName` and then `UserName`, proposing `userName` would lead straight to the fault about an element given twice. So I pass only the parameters whose slot in `found` is still empty. This works in document order: if `UserName` comes first, it is refused with the proposal, and the repeat is reported on the next attempt. That is acceptable, because each fault is true at the moment it is raised.

The extra work happens only on the way to a fault, so a valid call does not pay for it. The candidate names come from the interface and not from the client, so the suggestion does not add client text to the message. The caller still gets a Client fault from the same `Refuse`; only the text grows. A check that compares the whole text for a name differing only in case would notice this, so the existing tests are worth a look for one.

Tests should pin down a parameter and a wrapper that differ in case, a parameter that differs by an underscore, and two close names that are both listed. They should also cover the silent cases: a name with no close match, a right name in the wrong namespace, and a close name whose parameter was already given. Each of these must still throw, so that the suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * lookup, SOAPAction check, then the children sorted into parameter order. A stage that finds
  * something wrong leaves through Refuse, so the next one can rely on its result. The XML nodes are
  * handles into a document that lives only as long as ParseLiteralRequest runs, which is why the
- * argument texts are copied into strings.
+ * argument texts are copied into strings. Names are matched exactly; one that is merely close to a
+ * known name is refused like any other unknown name, but the fault says which was probably meant.
  */
 #include "platform/soap/LiteralRequest.h"
 
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The name without case and separators: "User_Name", "user-name" and "userName" all give
+// "username". Only ASCII letters are folded, so the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a fault about an unknown name: "; did you mean '{ns}userName'?" with every one of the
+// names that differs from it only in case or separators, or nothing when there is none.
+std::string Suggestion(std::string_view ns, std::string_view unknown,
+                       const std::vector<std::string>& names) {
+    const std::string folded = Folded(unknown);
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        if (Folded(name) == folded) close.push_back(name);
+    }
+    if (close.empty()) return {};
+    return "; did you mean " + Alternatives(ns, close) + "?";
+}
+
 bool IsIn(pugi::xml_node element, std::string_view ns) {
     return NamespaceOf(element, element.name()) == ns;
 }
@@ -62,9 +87,10 @@
     const Operation* operation = info.Find(LocalName(wrapper.name()));
     if (operation && IsIn(wrapper, info.ns)) return *operation;
     // If the local name matched and only the namespace is wrong, the message names that one
-    // operation, otherwise all of them.
+    // operation, otherwise all of them, followed by those the client may have meant.
     Refuse("Expected element " + (operation ? Alternatives(info.ns, {operation->name}) : expected) +
-           " in the SOAP Body, not '" + Sent(wrapper) + "'");
+           " in the SOAP Body, not '" + Sent(wrapper) + "'" +
+           (operation ? std::string() : Suggestion(info.ns, LocalName(wrapper.name()), names)));
 }
 
 std::vector<std::string> Arguments(const InterfaceInfo& info, const Operation& operation,
@@ -79,12 +105,21 @@
         // child b stops at 1.
         std::size_t i = 0;
         while (i < found.size() && LocalName(child.name()) != operation.parameters[i]) ++i;
-        if (i == found.size() || !IsIn(child, info.ns)) {
-            const std::vector<std::string> expected =
-                i == found.size() ? operation.parameters
-                                  : std::vector<std::string>{operation.parameters[i]};
-            Refuse("Expected element " + Alternatives(info.ns, expected) + in + ", not '" +
-                   Sent(child) + "'");
+        if (i == found.size()) {
+            // A parameter given already is not suggested: following that advice would only lead to
+            // the refusal of the repeat.
+            std::vector<std::string> open;
+            for (std::size_t j = 0; j < found.size(); ++j) {
+                if (!found[j]) open.push_back(operation.parameters[j]);
+            }
+            Refuse("Expected element " + Alternatives(info.ns, operation.parameters) + in +
+                   ", not '" + Sent(child) + "'" +
+                   Suggestion(info.ns, LocalName(child.name()), open));
+        }
+        // The name is known here, so the message names that one parameter.
+        if (!IsIn(child, info.ns)) {
+            Refuse("Expected element " + Alternatives(info.ns, {operation.parameters[i]}) + in +
+                   ", not '" + Sent(child) + "'");
         }
         if (found[i]) Refuse("Element '" + Sent(child) + "' is given twice" + in);
         found[i] = child;
